The test that writes sense data into sense areas of various sizes compares only the raw bytes. It should also check what the host reads back from each shortened write, and cover rooms of 13 and 18 bytes, so the point where truncated sense becomes readable is pinned down.

The cases pair a room with the expected area, and the loop checks two things: that the byte count is the smaller of the room and 18, and that the area matches, including the 0xEE bytes past the room. That covers the writer alone. Whether a shortened write means anything to the host is not checked here. The rooms also go from 8 straight to 14, so the sizes just below the end of the codes and exactly at the full 18 bytes have no case.

The room that matters most is 13. With `notReady` as {0x02, 0x3A, 0x00}, a 13-byte write already holds the key 0x02 and the code 0x3A, and lacks only the qualifier at byte 13. `ParseSense` is documented to return no sense when there are too few bytes for the format, so the host should get an empty `SenseData`, not a key and code with a guessed qualifier. At 14 bytes the qualifier fits and the same sense should read back whole. Today the 14-byte case passes on its bytes and says nothing about this; with the new expectation it must also read back as `notReady`.

I put the expected reading in each case as its own field instead of deriving it in the loop from the room. A condition on 14 inside the loop would repeat the parser's rule in the test, whereas a written value states the outcome beside the bytes that produce it. Rooms 0, 8 and 13 expect the default `SenseData`; rooms 14, 18 and 32 expect `notReady`. A separate test would have to repeat the same areas, so extending this table is cheaper.

The reading has to use only the bytes reported as written, not the whole vector. The area always has two extra 0xEE bytes, so parsing all of it at room 13 would take 0xEE as the qualifier and hide the truncation. A span of `written` bytes avoids that, and at room 32 it passes 18 bytes, leaving out the untouched tail. The existing checks on the count and the area stay as they are, and `ExpectSense` compares all three fields of the result.

@@ -53,14 +53,19 @@
     struct Case {
         std::size_t room;
         Bytes area; // the area after writing, with two bytes past the room
+        SenseData read; // what the bytes written read as: no sense until both codes fit
     };
     const Case cases[] = {
-        {0, {0xEE, 0xEE}},
-        {8, {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0xEE, 0xEE}},
-        {14, {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0xEE, 0xEE}},
+        {0, {0xEE, 0xEE}, {}},
+        {8, {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0xEE, 0xEE}, {}},
+        {13, {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0xEE, 0xEE}, {}},
+        {14, {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0xEE, 0xEE}, notReady},
+        {18,
+         {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0, 0, 0, 0, 0xEE, 0xEE},
+         notReady},
         {32, {0x70, 0,    0x02, 0,    0,    0,    0,    0x0A, 0,    0,    0,    0,
               0x3A, 0x00, 0,    0,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, notReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -69,6 +74,9 @@
             machine::WriteFixedSense(std::span<std::uint8_t>(area.data(), c.room), notReady);
         EXPECT_EQ(written, std::min<std::size_t>(c.room, 18));
         EXPECT_EQ(area, c.area);
+        // Only the bytes written: the filler past them must not pass for a code.
+        ExpectSense(
+            machine::ParseSense(std::span<const std::uint8_t>(area.data(), written)), c.read);
     }
 }
 
